The raster benchmark times the heaviest flight frame only with everything the machine offers: the band helper thread and, where the processor has it, AVX2. Nothing shows what that frame costs a player whose machine lacks one or both. Please add a `--compare` option that also prints the frame's median without the helper, without AVX2 and without either, leaving out cases this machine cannot tell apart. Each case should be checked to give the same picture as the full setup, and the program should exit with status 1 when one differs. Runs without the option should stay as they are.

The benchmark draws its frame one way only, with whatever the kit turns on by default. That is the right figure for the goals, but it says nothing about a machine with one processor, where there is no helper, or an older processor without AVX2. Both paths exist in the kit and both promise the same pixels, so the benchmark can measure what each is worth and check that promise on its own scene.

There is no way to ask for this today. The argument loop knows `--save` with a path and treats anything else as the frame count. Running it with `200 --compare` sets `frames` to 200, then passes `--compare` to `atoi`, which returns 0, and `std::max(1, 0)` leaves `frames` at 1. The option is silently taken as a request for a single frame. With the new branch the same arguments keep `frames` at 200 and set `compare`.

The kit already has the switches I need. `BandsStop` joins the helper and `BandsStart` may start it again, while `RasterAllowAvx2` turns the wide paths off and on and returns whether AVX2 is now in use. So I can compare inside one process, on the same scene and the same warmed fonts. Separate flags such as one for no helper and one for no AVX2 would need four runs to get the same table, and could not compare the pictures without saving files. One option that covers the three reduced cases is simpler to use.

The three cases go in a small table, `kSetups`, each with its printed name and whether it may use the helper and AVX2. `BenchSetup` puts the kit into that state, draws one untimed frame, compares it with the expected picture, and then times `frames` draws and prints their median. The untimed frame does two jobs: it is the picture that gets checked, and it warms the caches and a freshly restarted helper before the timing starts. The clock is the drawing thread's CPU time, as elsewhere here, so the figures can be read against the full frame's median.

A case that the machine cannot tell apart from another should not be printed. `CompareSetups` asks `BandsRunning()` and `RasterAllowAvx2(true)` first, and skips any case that takes away something that is not there. On a processor without AVX2 but with a helper, only the row without the helper remains; the other two would repeat figures already printed. On a machine with neither, no case is left, so one line says so instead of the option seeming to do nothing.

For the check I pick frame 100 and not frame 0. `DrawFrame` scrolls two copies of the backdrop by the frame number, and at frame 0 the second one probably lies wholly above the screen. At frame 100 both are on screen, so the check covers an image clipped at the top as well as one clipped at the bottom. The comparison is a `memcmp` over the whole pixel array, which is fair because the kit promises the same bytes and not merely a similar picture.

One trap is where the expected picture is drawn. A full draw queue draws itself into the framebuffer it was last drawn into, and this scene queues more than 6000 segments. If I drew the reference straight into a second framebuffer, that one would become the queue's target, and a later overflow could write into it, even after it is freed. So every draw goes into the same `fb`, and the reference is a `memcpy` taken from it.

The new rows use `BenchInfo`, without a goal. The goals belong to the full setup, and printing MISSED for a deliberately slowed run would mislead. A differing picture is another matter, since it breaks something the kit guarantees. It prints a line naming the case, and `main` returns 1 at the end, after the remaining output and any saved picture. Without the option `samePixels` is true and the status stays 0.

The comparison sits after the memory pass row and before the parts. The parts that follow should be measured as they are today, so `CompareSetups` turns AVX2 back on and restarts the helper if there was one. `BenchSetup` calls `BandsStart` or `BandsStop` only when the present state differs from the wanted one, so the order of the table does not matter.

To check it, I would run `200 --compare` on a machine with both the helper and AVX2 and expect three extra rows, from one reference draw plus three times 201 draws, and exit status 0. A run without the option should print the same rows as now. Making one path produce a wrong pixel on purpose should give the differing line and status 1. The usage comment also has to name the option and say what the exit status means.

@@ -6,7 +6,10 @@
 // band helper's share is not in it, but the drawing thread spins while it
 // waits for the helper, so the figure is the frame's time on two free
 // cores. The work of both threads is printed beside it.
-// Usage: torvel_bench_raster [frames] [--save frame.bmp]
+// With --compare the heaviest frame is also timed without the band helper,
+// without AVX2 and without either, as far as this machine has them; each
+// must give the same picture, or the exit status is 1.
+// Usage: torvel_bench_raster [frames] [--compare] [--save frame.bmp]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -141,13 +144,67 @@
     DrawQueued(fb);
 }
 
+// What the heaviest frame may be drawn with, for --compare.
+struct Setup {
+    const char* figure;
+    bool helper, avx2;
+};
+constexpr Setup kSetups[] = {
+    {"heaviest frame without the helper, median", false, true},
+    {"heaviest frame without AVX2, median", true, false},
+    {"heaviest frame without either, median", false, false},
+};
+constexpr int kComparedFrame = 100;  // both copies of the backdrop on screen
+
+// Prints the heaviest frame's median in this setup; true when its picture
+// is the expected one.
+bool BenchSetup(Framebuffer& fb, Scene& s, const Setup& setup, int frames, const Framebuffer& expected) {
+    if (setup.helper != BandsRunning()) {
+        if (setup.helper) BandsStart();
+        else BandsStop();
+    }
+    RasterAllowAvx2(setup.avx2);
+    DrawFrame(fb, s, kComparedFrame);  // warms the caches too
+    const bool same = std::memcmp(fb.pixels, expected.pixels, sizeof fb.pixels) == 0;
+    std::vector<double> times(size_t(frames), 0.0);
+    for (int f = 0; f < frames; ++f) {
+        const double start = Clock::now();
+        DrawFrame(fb, s, f);
+        times[size_t(f)] = MillisSince(start);
+    }
+    BenchInfo(setup.figure, Quantile(times, 0.5), "ms");
+    if (!same) std::printf("  %s: the picture DIFFERS\n", setup.figure);
+    return same;
+}
+
+// Every setup that takes away something this machine has; the helper and
+// AVX2 are back in use afterwards. True when all pictures are the same.
+bool CompareSetups(Framebuffer& fb, Scene& s, int frames) {
+    const bool haveHelper = BandsRunning(), haveAvx2 = RasterAllowAvx2(true);
+    if (!haveHelper && !haveAvx2) std::printf("  nothing to compare: no band helper and no AVX2 here\n");
+    // Drawn into fb and copied: a full queue draws into the last target.
+    auto expected = std::make_unique<Framebuffer>();
+    DrawFrame(fb, s, kComparedFrame);
+    std::memcpy(expected->pixels, fb.pixels, sizeof fb.pixels);
+    bool same = true;
+    for (const Setup& setup : kSetups) {
+        if ((!setup.helper && !haveHelper) || (!setup.avx2 && !haveAvx2)) continue;
+        same = BenchSetup(fb, s, setup, frames, *expected) && same;
+    }
+    RasterAllowAvx2(true);
+    if (haveHelper && !BandsRunning()) BandsStart();
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 1000;
     const char* savePath = nullptr;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0) compare = true;
         else frames = std::max(1, std::atoi(argv[i]));
     }
 
@@ -220,6 +277,8 @@
     BenchInfo("empty frame (clear, copy out), median", Quantile(empty, 0.5), "ms");
     BenchInfo("plain memory pass 700x550x4, median", memoryMs, "ms");
     BenchRow("heaviest frame / memory pass", Quantile(times, 0.5) / memoryMs, "x", kHeaviestPassesGoal, Goal::AtMost);
+
+    const bool samePixels = !compare || CompareSetups(*fb, *scene, frames);
 
     // The parts on their own, for finding where the time goes.
     auto part = [&](const char* name, auto draw) {
@@ -286,5 +345,5 @@
         std::printf("saved %s: %s\n", savePath, SaveBmp(*fb, 0, 0, 700, 550, savePath) ? "ok" : "failed");
     }
     FontShutdown();
-    return 0;
-}
+    return samePixels ? 0 : 1;
+}
